The progress window's tests run a whole loop but learn only how many items it worked on. They do not check that the bar follows every item, that the owner stays disabled during an uncancelled loop, or where the bar stands after Cancel. A window-system close and a right click are tried only outside a loop, and no full loop follows a cancelled one. I want the tests to cover these cases, including a Cancel seen as the last item starts, because callers rely on this behaviour in every long loop. The existing checks must stay, and the window itself must not change.

The fixture already has the right idea in RunLoop: it writes the loop as a caller would, with Begin, Advance at the head of each item and Finish at the end. Its weakness is what it gives back. It returns a single int, the number of items worked on, and it calls Finish before returning, so a test cannot ask what the window or its owner looked like while the loop was under way.

The count alone lets real faults through. If Advance returned true but left Gauge1 at 0 for the whole loop, RunLoop(0) would still give 10 and RunLoop(3) would still give 4. The same holds if the owner became enabled again after the first item. Both faults would be plain to a user: a bar that does not move, or a main window that accepts clicks in the middle of its own loop.

The second limit is that RunLoop knows only one interruption, a left click on cancel_button. The close event sent by the window system and the right click are each tried after a bare Begin, with no loop around them. The close test shows that StopRequested becomes true and that the following Advance(1) returns false, but not that a loop already at item 3 stops at the same point as it does for Cancel.

I therefore make RunLoop return a small record instead of an int. It holds the items worked on, the number of items that found the owner enabled, the bar's value when the loop ends and the value of StopRequested at that moment. The last two must be read before Finish, because Finish closes the window and I do not want the tests to depend on what it does to the bar or the flag.

The check that the bar shows the current item goes straight into the loop as an EXPECT_EQ on Gauge1->value() against i + 1. It has to hold for every item whose Advance returned true, whatever interrupts the loop, since the header says Advance then sets the bar to the item's 1-based number. Collecting the values in a vector and comparing it in each test would say the same with more code, and a test could forget the comparison.

The owner is different, and I only count it. After a Cancel click the loop still works on one more item, and the contract does not say whether the owner is already enabled during that item; it promises only that Finish enables it. A fixed expectation inside the loop would pin something nobody has promised. Counting lets the uninterrupted loop expect 0 enabled items and the loop that leaves its owner alone expect 10, while the interrupted loops make no claim about it.

For the interruption, RunLoop takes the item number and a std::function<void()>, which it queues with QTimer::singleShot exactly as the click is queued now. An enum of interruption kinds would also work, but it would need a switch inside the loop and a new value for each further kind. With a function, the left click, the right click and the close event all go through the same path, and the loop stays readable. The only new dependency is the standard header functional.

Take a Cancel click queued during item 3. Today RunLoop(3) returns 4, and that is all the test learns about the loop while it is under way. The click is handled while Advance(4) runs pending events, Advance(4) still returns true, and Advance(5) returns false. With the record, Worked is still 4, and BarAtEnd must be 4 as well, because an Advance that returns false does not set the bar. An Advance that moved the bar to 5 before refusing would pass today and fail afterwards.

The boundary worth its own test is a click queued during item 9. It is handled while Advance(10) runs, by the same order of steps, so item 10 is still worked on and no further Advance call follows. The record should show 10 items, the bar at 10 and StopRequested true. This matters because a caller that reads the flag after its loop sees a stop request although no item was left out. I avoid queuing a click during item 10: no later Advance would handle it, so it could stay pending and reach a later loop.

Reuse of the window is the other gap. The present cancel test runs the full loop first and the cancelled one second, so the order that could expose leftovers is never tried with a real click. The Begin test sets StopRequested by hand and sees it cleared, which is close, but it does not show that a whole loop then runs. A cancelled loop followed by a plain one should give 4 and then 10, with the owner disabled again for every item of the second.

The direct checks in the right-button and close tests stay. The right-button test still expects the window to be visible with no stop requested, and the close test still expects Advance(1) to return false. Each gains a loop in front: a right click at item 3 leaves all 10 items worked on, and a close event at item 3 ends after 4 with the bar at 4. The three lines that build the spontaneous close event move into a fixture helper so that both uses send the same event, and clicks get a helper that takes the button.

Each expectation rests on the declared contract of Begin, Advance and Finish or on a check that already exists, so the window's code needs no change. I deliberately leave out whether the window is still visible between a stop and Finish, because that is probably an implementation choice and callers have no reason to depend on it.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,39 @@
     Owner.show();
   }
 
-  // A loop over ten items as callers write it; Cancel is clicked while the
-  // given item is worked on. Returns how many items were worked on.
-  int RunLoop(int cancelAtItem) {
-    Progress.Begin(&Owner, 10, "Loading...", true);
-    int worked = 0;
+  // What a loop met on its way; the last two are read just before Finish.
+  struct LoopRecord {
+    int Worked = 0;
+    int OwnerEnabled = 0;  // how many items found the owner enabled
+    int BarAtEnd = 0;
+    bool StopRequested = false;
+  };
+
+  void ClickCancel(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Progress.cancel_button, button); }
+
+  void CloseFromOutside() {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);  // as the window system sends it
+    QApplication::instance()->notify(&Progress, &close);
+  }
+
+  // A loop over ten items as callers write it; the event, if any, arrives
+  // while the given item is worked on. The bar must show every item's number.
+  LoopRecord RunLoop(int eventAtItem = 0, const std::function<void()>& event = {}, bool disableOwner = true) {
+    LoopRecord record;
+    Progress.Begin(&Owner, 10, "Loading...", disableOwner);
     for (int i = 0; i < 10; ++i) {
       if (!Progress.Advance(i + 1)) break;
-      ++worked;
-      if (i + 1 == cancelAtItem)  // the click arrives while this item is worked on
-        QTimer::singleShot(0, &Progress, [this] { QTest::mouseClick(Progress.cancel_button, Qt::LeftButton); });
+      ++record.Worked;
+      EXPECT_EQ(Progress.Gauge1->value(), i + 1);
+      if (Owner.isEnabled()) ++record.OwnerEnabled;
+      if (i + 1 == eventAtItem)  // seen when the next item starts
+        QTimer::singleShot(0, &Progress, [event] { event(); });
     }
+    record.BarAtEnd = Progress.Gauge1->value();
+    record.StopRequested = Progress.StopRequested;
     Progress.Finish();
-    return worked;
+    return record;
   }
 
   QWidget Owner;
@@ -46,6 +68,14 @@
   EXPECT_GT(Progress.Gauge1->maximum(), Progress.Gauge1->minimum());  // 0 to 0 is Qt's busy animation
   EXPECT_EQ(Progress.Gauge1->value(), Progress.Gauge1->minimum());
   Progress.Finish();
+}
+
+TEST_F(TprogressFormTest, AnUndisturbedLoopFillsTheBarWhileItsOwnerIsDisabled) {
+  const LoopRecord record = RunLoop();
+  EXPECT_EQ(record.Worked, 10);
+  EXPECT_EQ(record.OwnerEnabled, 0);
+  EXPECT_EQ(record.BarAtEnd, 10);
+  EXPECT_FALSE(record.StopRequested);
 }
 
 TEST_F(TprogressFormTest, BeginShowsTheWindowOnTopOfItsDisabledOwner) {
@@ -68,6 +98,7 @@
 }
 
 TEST_F(TprogressFormTest, AnOwnerLeftEnabledStaysEnabled) {
+  EXPECT_EQ(RunLoop(0, {}, false).OwnerEnabled, 10);
   Progress.Begin(&Owner, 2, "Current Progress :", false);
   EXPECT_TRUE(Owner.isEnabled());
   Progress.Finish();
@@ -75,26 +106,45 @@
 }
 
 TEST_F(TprogressFormTest, CancelStopsTheLoopAfterTheCurrentItem) {
-  EXPECT_EQ(RunLoop(0), 10);
-  EXPECT_EQ(RunLoop(3), 4);  // the click is seen while item 4 starts, the loop stops before item 5
+  EXPECT_EQ(RunLoop().Worked, 10);
+  const LoopRecord stopped = RunLoop(3, [this] { ClickCancel(); });
+  EXPECT_EQ(stopped.Worked, 4);  // the click is seen while item 4 starts, the loop stops before item 5
+  EXPECT_EQ(stopped.BarAtEnd, 4);
   EXPECT_TRUE(Progress.StopRequested);
   EXPECT_TRUE(Owner.isEnabled());
   EXPECT_FALSE(Progress.isVisible());
 }
 
+TEST_F(TprogressFormTest, ACancelSeenAsTheLastItemStartsLeavesNoItemOut) {
+  const LoopRecord record = RunLoop(9, [this] { ClickCancel(); });
+  EXPECT_EQ(record.Worked, 10);
+  EXPECT_EQ(record.BarAtEnd, 10);
+  EXPECT_TRUE(record.StopRequested);
+}
+
+TEST_F(TprogressFormTest, ALoopAfterACancelledOneRunsToItsEnd) {
+  EXPECT_EQ(RunLoop(3, [this] { ClickCancel(); }).Worked, 4);
+  const LoopRecord next = RunLoop();
+  EXPECT_EQ(next.Worked, 10);
+  EXPECT_EQ(next.OwnerEnabled, 0);
+  EXPECT_FALSE(next.StopRequested);
+}
+
 TEST_F(TprogressFormTest, TheRightButtonDoesNotCancel) {
+  EXPECT_EQ(RunLoop(3, [this] { ClickCancel(Qt::RightButton); }).Worked, 10);
   Progress.Begin(&Owner, 3, "Loading...", true);
-  QTest::mouseClick(Progress.cancel_button, Qt::RightButton);
+  ClickCancel(Qt::RightButton);
   EXPECT_FALSE(Progress.StopRequested);
   EXPECT_TRUE(Progress.isVisible());
   Progress.Finish();
 }
 
 TEST_F(TprogressFormTest, ClosingTheWindowByOtherMeansStopsTheLoopToo) {
+  const LoopRecord stopped = RunLoop(3, [this] { CloseFromOutside(); });
+  EXPECT_EQ(stopped.Worked, 4);  // as after Cancel
+  EXPECT_EQ(stopped.BarAtEnd, 4);
   Progress.Begin(&Owner, 3, "Loading...", true);
-  QCloseEvent close;
-  QSpontaneKeyEvent::setSpontaneous(&close);  // as the window system sends it
-  QApplication::instance()->notify(&Progress, &close);
+  CloseFromOutside();
   EXPECT_TRUE(Progress.StopRequested);
   EXPECT_FALSE(Progress.Advance(1));
   Progress.Finish();
